The pool level's set-up only works while litter is the longest of its three numbered lists. If a designer raises the stain or puddle count above the litter count, the extra sprites are never created, yet the cleaning phase is still told to expect them. The z of the scrubber and the wiper is also written separately where they are added and where their phases return them, and a comment asks the reader to keep the numbers equal. Each list should be filled to its own count whichever is longest, and the tools' z should be stated once. The level as it stands must keep its sprites, positions and drawing order.

The set-up loop in init() runs k from 0 while k < kLitter and fills the two shorter lists on the way, guarded by k < kPuddles and k < kStains. Those guards stop a short list from being overrun, but nothing covers a list that is longer than the litter. The loop bound silently assumes that kLitter is the largest of the three counts, and only the comment above the loop hints at this.

The phases do not share that assumption. The scrubbing phase receives {blackDirt, kStains} and the mopping phase receives {waterDirt, kPuddles}, so each expects its full count. Suppose kStains becomes 16, with matching points and pictures, while kLitter stays 14. Under the present lines k stops at 13, so blackDirt[14] and blackDirt[15] are never assigned. The sprite pointers start out null, so the phase gets two null entries among its 16, and the rubbing code probably dereferences them when it looks for remaining dirt.

I describe the three lists as a small table, where each row holds a picture pattern, the points, the count, the destination array and the z. The number of rounds is then the largest count in the table. With 16 stains, rounds is 16: the litter row stops contributing after k = 13, and the stain row goes on through k = 15 and creates SWC_Blackdirt16.png at blackDirtPoints[15]. The puddle list gets the same treatment, because no row is special any more.

The simpler-looking alternative is one loop per list, but it would change the drawing order. Nodes are drawn by local z and then by order of arrival, and puddles and stains both use z 1. Today the first stain arrives before the second puddle, while separate loops would add all the puddles before any stain. I therefore keep the interleaving: the outer loop goes over k, the inner loop goes over the rows, and the rows stand in the order puddle, stain, litter. A static_assert that kLitter is the largest count would also catch the mistake, but it would reject a perfectly reasonable layout instead of building it.

For the counts in use now, the result is the same. At k = 0 both versions add LVR_WaterDirt1.png, SWC_Blackdirt1.png and SWC_Dustbindirt1.png, in that order. At k = 3 the puddles have run out, since the old comment gives them k from 0 to 2, so both versions add the fourth stain and then the fourth piece of litter. From k = 9 to k = 13 only litter is added. The z values stay 1, 1 and 2, and the chair is still added before the loop and the tools after it.

The second weakness is the tools' z. The literal 5 appears in both addTool calls and again as .restingZ in phases 2 and 4, and the comment in setPhases() explains that they must match. If someone raises the scrubber to 6 in init() alone, it is drawn at 6 until it is first picked up, and once let go it returns to 5. One constant, kToolZ, used in all four places removes that possibility. The explanation belongs next to the constant, so the comment in setPhases() is no longer needed.

I leave the other z values as literals. Each row of the table states its own z, and the bin's back is still passed 3 directly. The litter phase is given no resting z, so a piece that is let go early presumably takes that step's default. Changing that would alter how the level looks, and it is a separate question from this one.

A test should build the level and check that the first kStains, kLitter and kPuddles entries of the three arrays are non-null, each with the expected numbered texture and point. It should also compare the arrival order of the first few sprites, because that is what a careless rewrite of the loop would break. For the tools, it is enough to let the scrubber and the wiper go early and check that localZOrder() is 5 again once they are home. The case of more stains than litter needs different counts in the class, so it can only be checked by changing them and building the level.

@@ -10,6 +10,23 @@
 
 using engine::Vec2;
 using namespace levels;
+
+namespace {
+
+// The z of a tool at its home. It is added with this z and its phase returns it to the same one,
+// so using a tool leaves the drawing order as it was.
+constexpr int kToolZ = 5;
+
+// A numbered list of sprites: picture k + 1 stands at points[k] and is kept in sprites[k].
+struct NumberedSet {
+    const char* pattern;
+    const Vec2* points;
+    int count;
+    engine::Sprite** sprites;
+    int z;
+};
+
+} // namespace
 
 bool SwimmingCleanView::init() {
     RoomSetup setup;
@@ -30,17 +47,22 @@
     dustbinPoint = {775, 84};
 
     chair = add("SWC_Chair.png", chairPoint, 1);
-    // The loop runs over the 14 pieces of litter and fills the shorter lists on the way: stains
-    // for k 0 to 8, puddles for 0 to 2. Picture numbers start at 1, hence k + 1.
-    for (int k = 0; k < kLitter; ++k) {
-        if (k < kPuddles)
-            waterDirt[k] = add(numbered("LVR_WaterDirt%d.png", k + 1), waterDirtPoints[k], 1);
-        if (k < kStains)
-            blackDirt[k] = add(numbered("SWC_Blackdirt%d.png", k + 1), blackDirtPoints[k], 1);
-        litter[k] = add(numbered("SWC_Dustbindirt%d.png", k + 1), litterHomes[k], 2);
+    // Sprites of equal z are drawn in the order they are added. Each round adds the next sprite
+    // of every set that has one left, in table order; the longest set decides the rounds.
+    const NumberedSet sets[] = {
+        {"LVR_WaterDirt%d.png", waterDirtPoints, kPuddles, waterDirt, 1},
+        {"SWC_Blackdirt%d.png", blackDirtPoints, kStains, blackDirt, 1},
+        {"SWC_Dustbindirt%d.png", litterHomes, kLitter, litter, 2},
+    };
+    int rounds = 0;
+    for (const NumberedSet& set : sets) rounds = std::max(rounds, set.count);
+    for (int k = 0; k < rounds; ++k) {
+        for (const NumberedSet& set : sets)
+            if (k < set.count)
+                set.sprites[k] = add(numbered(set.pattern, k + 1), set.points[k], set.z);
     }
-    scrubber = addTool(kScrubBrush, scrubberHome, 5);
-    wiper = addTool(kMop, wiperHome, 5);
+    scrubber = addTool(kScrubBrush, scrubberHome, kToolZ);
+    wiper = addTool(kMop, wiperHome, kToolZ);
     const Dustbin bin = addDustbin(dustbinPoint, dustbinMouth, 3);
     dustbinBack = bin.back;
     dustbinFront = bin.front;
@@ -56,15 +78,13 @@
                           .leaves = kHeld,
                           .animation = turnAndMove(-90, chairPoint + Vec2{10, 0})},
                          chairPoint));
-    // The resting z of each tool matches the 5 it was added with, so returning it restores the
-    // drawing order.
-    setPhase(2, scrubPhase({.sprite = scrubber, .home = scrubberHome, .restingZ = 5},
+    setPhase(2, scrubPhase({.sprite = scrubber, .home = scrubberHome, .restingZ = kToolZ},
                            {blackDirt, kStains}));
     setPhase(3, litterPhase({.pieces = {litter, kLitter},
                              .homes = {litterHomes, kLitter},
                              .bin = {dustbinMouth, dustbinBack, dustbinFront}},
                             Order::First, HintFrom::Home));
     // The last phase: Then::finish() ends the level's work instead of leading to another phase.
-    setPhase(4, mopPhase({.sprite = wiper, .home = wiperHome, .restingZ = 5}, {waterDirt, kPuddles},
-                         Then::finish()));
+    setPhase(4, mopPhase({.sprite = wiper, .home = wiperHome, .restingZ = kToolZ},
+                         {waterDirt, kPuddles}, Then::finish()));
 }
